The transfer window tells its device transfer about the user's decisions and about its own time limit through four signals, but the tests count just two of them. A cancel that is requested twice, or a bar that runs out without the window giving up, goes unnoticed. The tests should check that cancelling asks for the stop exactly once and that a bar running out gives up exactly once, with no other signal in either case. They should also cover Escape: it leaves a running transfer alone, and it closes a displayed failure without sending any signal.

TPopupForm has four signals: started, refused, cancelRequested and gaveUp. DeviceTransfer keeps a connection for each of them, so they are the only way the window influences a transfer. A signal that is lost, or sent at the wrong moment, is therefore a real fault, even when the picture and the memo look right.

Today the counting is done by hand in individual tests. WaitingForStartThenStarted declares a local started and connects a lambda that increments it. RefusedStartClosesAfter100MsWithoutTheOkPicture and EscapeActsAsButton1 each do the same with a local refused. Each of these tests sees just the one signal it connects, so an additional signal of another kind would pass unnoticed.

The other two signals are where the gap matters. Near its end, the cancel test checks the IDB_NOUSB picture, the memo text and Button1Closes, but not how often the window asks for the stop. The run-out test checks the picture and "Kommunikationsfehler!" after the eleventh tick, but not that the window gives up. If the window showed the failure and never emitted gaveUp, the transfer would keep running behind a window that says it failed, and those checks would still pass.

I want the counting in the fixture rather than two more local counters. The constructor of PopupFormTest connects all four signals, and the fixture holds one counter per signal. Since gtest builds a new fixture for each test, the counters start at zero every time and need no reset. I keep the names started and refused for the members, so the existing comparisons with 1 stay as they are and just the local declarations go away. Leaving those locals in place would hide the members and count the same signal twice.

Besides the single counters, a test needs a short way to say that nothing else is sent. SignalCount adds up the four counters. With one counter at 1 and the sum at 1, the other three must be 0. I considered recording the signal names in a QStringList, which would also keep their order. However, none of these cases depends on the order, and it would mean rewriting comparisons that already work.

The position of the counters in the class matters a little. The lambdas capture this and write to the counters, and the popup is a member as well. Members are destroyed in reverse order of declaration, so I declare the counters before popup. They then still exist if the window sends anything while it is being destroyed. I do not expect it to, but the order costs nothing and a comment can state the reason.

Escape deserves its own cases. The present test covers one state, WaitingForStart, in which Escape counts as a refusal. The declaration of reject() in TPopupForm makes an exception for a running transfer: then only the button stops it. That exception protects the user from breaking off a write with a stray key press, so it should be pinned down. The key event is needed in three tests, so a small PressEscape helper in the fixture builds and sends it.

Take a running read with two ticks done and then an Escape. At present no test describes this input. With the new test, the bar must still be at 2, the timer active, the window visible, Button1 still labelled "Abbrechen" and SignalCount() at 0. A click on Button1 afterwards must bring cancelRequested to 1. That last step also shows that the zero before it is meaningful, because the same window does send the signal when the button is used.

The run-out case is a second example. After ten running ticks the bar is at 10, and the eleventh tick shows IDB_NOUSB. The present checks stop at the picture and the text. The new ones also require gaveUp to be 1 and SignalCount() to be 1. I place them after the eleventh tick and not after the tenth, because the header says that a transfer still running after ten ticks is reported as failed, which does not settle on which of the two ticks the signal is sent. The test should not fix a detail that nobody has promised.

The opposite case is a failure that the transfer reports itself. In the cancel test the state is already Failed when the bar reaches its end, so the window has no reason to give up. There I expect cancelRequested at 1 and a sum of 1, which rules out a gaveUp as well as a second request. I put these checks after the failure is displayed, so they cover the whole run up to that point, including the ticks taken while the transfer is cancelling.

Escape on a displayed failure completes the picture. The new test starts a transfer, sets the bar to 8, reports State::Failed and takes three ticks, the same steps that lead the cancel test to IDB_NOUSB. Escape must then hide the window and leave SignalCount() at 0, because the transfer is over and there is nothing left to refuse or stop. This separates the two meanings of the key: with an ended transfer it closes the window, and with a running one it does nothing.

The window itself does not change, so all of these checks describe behaviour it should already have. I rely on its declared contract for the signals and for reject(). Its implementation still has to be checked against the new expectations by running the tests. No further include is necessary, since QKeyEvent and QCoreApplication::sendEvent are already used here. The existing checks on the refused start keep their values, with Escape now sent through the helper.

@@ -26,6 +26,14 @@
 // between tests.
 class PopupFormTest : public DialogTest {
 protected:
+  // Counts all four signals of the window, so a test can also check that one was not sent.
+  PopupFormTest()
+  {
+    QObject::connect(&popup, &TPopupForm::started, [this] { ++started; });
+    QObject::connect(&popup, &TPopupForm::refused, [this] { ++refused; });
+    QObject::connect(&popup, &TPopupForm::cancelRequested, [this] { ++cancelRequested; });
+    QObject::connect(&popup, &TPopupForm::gaveUp, [this] { ++gaveUp; });
+  }
   // What a device transfer does when it starts.
   void StartTransfer(const QString& line, State state = State::Running)
   {
@@ -45,6 +53,21 @@
   }
   // Splits on line feeds, so each line the window appends becomes its own entry.
   QStringList MemoLines() const { return popup.Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+  // Sends the window the key press directly, so it does not need the keyboard focus.
+  void PressEscape()
+  {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup, &escape);
+  }
+  // All signals sent so far. Together with a single counter it shows that no other signal was sent.
+  int SignalCount() const { return started + refused + cancelRequested + gaveUp; }
+
+  // How often the window has sent each signal. Declared before popup, so they outlive it.
+  int started = 0;
+  int refused = 0;
+  int cancelRequested = 0;
+  int gaveUp = 0;
 
   TPopupForm popup;
 };
@@ -119,8 +142,6 @@
 
 TEST_F(PopupFormTest, WaitingForStartThenStarted)
 {
-  int started = 0;
-  QObject::connect(&popup, &TPopupForm::started, [&] { ++started; });
   StartTransfer("Programmierung in das Geraet uebertragen ...", State::WaitingForStart);
   EXPECT_TRUE(popup.Button2->isVisible());
   EXPECT_EQ(popup.Button2->text(), "starten");
@@ -137,8 +158,6 @@
 
 TEST_F(PopupFormTest, RefusedStartClosesAfter100MsWithoutTheOkPicture)
 {
-  int refused = 0;
-  QObject::connect(&popup, &TPopupForm::refused, [&] { ++refused; });
   StartTransfer("Programmierung in das Geraet uebertragen ...", State::WaitingForStart);
   // Refusing emits refused, fills the bar and switches the timer to 100 ms, but keeps the plain
   // USB picture.
@@ -179,6 +198,10 @@
   EXPECT_EQ(popup.ImageName(), "IDB_NOUSB");
   EXPECT_TRUE(popup.Memo1->toPlainText().contains(QTr(rs::link::rsabgebrochen)));
   EXPECT_TRUE(popup.Button1Closes());
+  // One request to stop and nothing else: the transfer reported its own end, so the window did not
+  // give up on it.
+  EXPECT_EQ(cancelRequested, 1);
+  EXPECT_EQ(SignalCount(), 1);
   // Unlike success, a failure does not close by itself.
   EXPECT_TRUE(popup.isVisible()); // waits for "Schliessen"
   popup.Button1->click();
@@ -211,14 +234,43 @@
   AppLocalizer().SetLanguage("de");
 }
 
+// A stray key press must not break off a transfer: while one runs, only Button1 stops it.
+TEST_F(PopupFormTest, EscapeLeavesARunningTransferAlone)
+{
+  StartTransfer("Geraetedaten lesen ...");
+  Tick(2);
+  PressEscape();
+  EXPECT_EQ(SignalCount(), 0);
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_TRUE(popup.Timer1.isActive());
+  EXPECT_EQ(popup.ProgressBar1->value(), 2);
+  EXPECT_EQ(popup.Button1->text(), "Abbrechen");
+  // The button still asks for the stop.
+  popup.Button1->click();
+  EXPECT_EQ(cancelRequested, 1);
+  EXPECT_EQ(SignalCount(), 1);
+}
+
+TEST_F(PopupFormTest, EscapeClosesAShownFailureWithoutASignal)
+{
+  StartTransfer("Geraetedaten lesen ...");
+  // From 8, the bar takes two ticks to reach 10; the third tick shows the failure.
+  popup.ProgressBar1->setValue(8);
+  popup.FollowTransfer(State::Failed);
+  Tick(3);
+  EXPECT_EQ(popup.ImageName(), "IDB_NOUSB");
+  EXPECT_TRUE(popup.isVisible());
+  // The transfer is over, so there is nothing left to refuse or to stop.
+  PressEscape();
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(SignalCount(), 0);
+}
+
 TEST_F(PopupFormTest, EscapeActsAsButton1)
 {
-  int refused = 0;
-  QObject::connect(&popup, &TPopupForm::refused, [&] { ++refused; });
   StartTransfer("Programmierung in das Geraet uebertragen ...", State::WaitingForStart);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape behaves like a click on Button1: while the window waits for the start, it refuses.
-  QCoreApplication::sendEvent(&popup, &escape);
+  PressEscape();
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(popup.isVisible()); // it closes on the next tick
   Tick();
@@ -293,6 +345,9 @@
   Tick();
   EXPECT_EQ(popup.ImageName(), "IDB_NOUSB");
   EXPECT_EQ(MemoLines().last(), "Kommunikationsfehler!");
+  // The transfer still runs, so the window has to tell it, once, that the time limit is over.
+  EXPECT_EQ(gaveUp, 1);
+  EXPECT_EQ(SignalCount(), 1);
 
   popup.Button1->click(); // "Schliessen"
   // Set after closing but before the next start; since the status is read only when the failure is
